When encoding an attachment fails partway with the device error, the target keeps whatever was already written: a "begin" line and some data with no "end". After such a failure, a file being appended to should be back at its previous length, a file the call created should be gone, and an existing file being replaced should be left empty. Otherwise a half attachment can pass for real content.

Today every failure after the target is opened ends in the same place: `target.close()`, `source.close()`, and `vb::errDeviceIO` when `ok` is false. The comment there says outright that the partly written target is left in place. That is weakest when `append` is true, because the target already holds somebody else's text and now has a truncated uuencode block stuck to its end. `MailNotice.cpp` calls the function in this mode with `job.workFile`, so the damaged file is probably the message itself. The caller gets 57 but has no way of knowing where the good part of the file ended.

The function does know. Immediately after the open, before anything is written, `target.size()` is the old length in append mode and 0 in truncate mode, so one stored value serves both. `existed` is already computed to decide the permissions, and it also tells me whether the file is ours to delete. I therefore keep the start size next to that check and define a small local lambda there, which the failure path calls. Encoding into a temporary file and then copying it over would also protect the target, but it needs a second file and a second pass over the data for every successful run. The start size costs nothing on success.

The order of operations matters on failure. A failed flush can leave data in the buffer of `QFile`, and `close()` tries to write it once more. So the lambda closes the target first, and only then removes it or cuts it back with `QFile::resize`. If the cut were made before the close, those late bytes could land after it. When an existing file was opened with `Truncate`, its old content is gone as soon as the open succeeds, so the start size of 0 leaves it empty, not half filled. If the removal or the resize itself fails, the function still returns 57, since the device error is what the caller has to hear about.

Take a target of 2,000 bytes in append mode, where 500 bytes of the block reach the disk before a write fails. At present the function returns 57 and the file stays at 2,500 bytes. With the change it returns 57 and the file is 2,000 bytes long again. For a target that did not exist, the same failure now leaves a 500-byte fragment, and afterwards it leaves no file. A successful run still returns 0 with the target flushed and closed.

A test needs a write that fails midway. A process file size limit, with its signal ignored, should do that without a special device. It should pin down three cases: append keeps the earlier bytes exactly, a new target no longer exists, and a replaced target has length 0, each with return value 57. The comment about the target being left in place becomes false, so it has to go as well.

@@ -47,6 +47,18 @@
         return vb::errPathFileAccess;
     if (!existed)
         target.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The length before the first write: the old length when appending, 0 for a new or emptied file.
+    const qint64 startSize = target.size();
+    // Takes back the part of a block that a failed run wrote: a file created here is deleted, any
+    // other is cut to startSize. The target is closed first, because closing may still write what
+    // QFile has buffered.
+    auto takeBack = [&] {
+        target.close();
+        if (existed)
+            QFile::resize(target.fileName(), startSize);
+        else
+            target.remove();
+    };
 
     QByteArray out;
     bool ok = true;
@@ -85,9 +97,13 @@
         flush(true);
     }
     ok = ok && target.flush();
+    source.close();
+    // Any short read, short write or failed flush gives errDeviceIO, and no partial block is kept
+    // in the target.
+    if (!ok) {
+        takeBack();
+        return vb::errDeviceIO;
+    }
     target.close();
-    source.close();
-    // Any short read, short write or failed flush gives errDeviceIO, and the partly written target
-    // is left in place.
-    return ok ? 0 : vb::errDeviceIO;
+    return 0;
 }
